Reading a bit-field bitmap whose pixels must be unpacked channel by channel is slower than it needs to be. Each colour channel narrower than 8 bits costs a division for every pixel, and the loop decides anew for every pixel whether it is reading 16-bit or 32-bit data. On a large picture this arithmetic is repeated millions of times, although a channel can take only a small number of different values. Make unpacking these rows cheaper per pixel. The decoded pixels must stay exactly the same, and so must the rejection of unusable masks.

The cost sits in `TChannel::Extract`, which the row loop calls three times per pixel, for blue, green and red. It isolates the channel with `Mask` and `Shift`, then branches on `Bits`. A channel of 8 bits or more is shifted down to its top 8 bits. A narrower one is scaled with `(V * 255 + Max / 2) / Max`, where `Max` is derived from `Bits` at run time. The compiler therefore cannot turn that division into a multiplication by a known constant, and it probably remains a real divide instruction.

The loop around it adds smaller costs. For every pixel it tests `H.Bits == 16` to choose between `U16` and `U32`, tests it again to choose a target step of 3 or 4 bytes, and multiplies `X` to find both addresses. None of those answers can change within a picture. An optimiser may hoist some of this out of the loop, but the code gives it no guarantee of that.

What makes the division avoidable is that its input range is tiny. A channel of fewer than 8 bits has at most 128 values, and a wider one is cut to 8 bits anyway. So I can compute every answer once, when `MakeChannel` has accepted the mask, and keep the answers in a 256-byte table called `Widened` inside the channel. `Extract` then becomes a mask, a shift and a load, with no branch and no division.

Wide channels can go through the same path. Today they are shifted twice, first by `Shift` and then by `Bits - 8`. If `MakeChannel` adds that excess to `Shift` after it has checked the run of bits, a single shift leaves exactly the top 8 bits. With `Max` equal to 255 the scaling formula gives `(V * 255 + 127) / 255`, which is `V` itself, so the same table-filling loop serves both kinds of channel. `Mask` must keep the value from the file, because the choice of the stored pixel format probably compares it with the usual masks. Only `Shift` changes its meaning, and `Bits` is no longer needed as a member.

Two examples show that the values hold. With a 4-bit mask of 0x0F00 and the pixel 0x0A00, the present code gets `V` = 10 and `Max` = 15, and (2550 + 7) / 15 gives 170. The new code shifts by the same 8, looks up entry 10 and finds 170, computed by the same expression. With a 10-bit mask of 0x3FF00000 and the pixel 0x20000000, the present code gets 512 and shifts it by a further 2 to reach 128. The new code shifts once by 22, also reaches 128, and entry 128 of the table holds 128.

I considered one table indexed by the whole 16-bit pixel. It would replace three lookups with one, but it needs 65536 entries filled before the first pixel, which is a poor bargain for an icon, and it does nothing for 32-bit data. A fixed-point reciprocal would avoid the tables, but I would have to prove that its rounding matches the division for every width. Tables filled by the existing expression are exact by construction.

For the per-pixel size tests, I move the loop into a template, `SpreadRow`, with the bytes per source pixel as its parameter. The choice between 16 and 32 bits is then made once per row, and the reading function and the target step are fixed at compile time. The function advances its two pointers instead of multiplying an index. It still writes only the blue, green and red bytes, so the fourth byte of a 32-bit target pixel is untouched, as it is now.

The edge cases are at the ends of the mask range. A 1-bit channel has `Max` = 1, and its two entries are 0 and 255. A mask covering all 32 bits gets a shift of 24, so its index cannot exceed 255. In general the shifted value is at most `Max`, so every lookup lands on an entry that was filled. A mask with a gap still reaches `Invalid()` before any table is built. A row completed from `Partial` goes through the same function, since `In` already points at the padded copy by then.

The gain is uneven. Take a picture of 1000 by 1000 pixels with three 4-bit channels: it needs three million divisions today and 48 afterwards, 16 for each table. Channels of 8 bits or more never divided, so they only lose the branch and the second shift, and pay for a load instead. The price is at most 256 divisions per channel up front, which could outweigh the saving on a picture of a few pixels but is negligible in absolute terms.

The tests should pin results rather than speed. I would compare decoded pixels with the rounding formula for channel widths from 1 to 7 bits, check that 8-bit and 10-bit channels give their top 8 bits, and cover both pixel sizes. A file whose data ends inside a row is worth a case too, as is a mask with a gap, which must still be refused. `LoadFromMemory` is already driven directly from byte arrays in the reader's tests, so these cases need no new way in.

@@ -4,6 +4,7 @@
 // masks are checked before they decide a memory access or an allocation, and
 // the picture is built aside and swapped in only once reading succeeded.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -38,18 +39,15 @@
 // One colour channel of a bit-field pixel.
 struct TChannel {
     std::uint32_t Mask = 0;
+    // Brings the channel's upper 8 bits, or all of a narrower channel, down
+    // to bit 0.
     int Shift = 0;
-    int Bits = 0;
+    // What each shifted value is at 8 bits, worked out once per picture so
+    // that no pixel costs a division.
+    std::array<std::uint8_t, 256> Widened{};
 
     // The channel's value widened to 8 bits, so that full scale stays 255.
-    std::uint8_t Extract(std::uint32_t Pixel) const
-    {
-        const std::uint32_t V = (Pixel & Mask) >> Shift;
-        if (Bits >= 8)
-            return std::uint8_t(V >> (Bits - 8));
-        const std::uint32_t Max = (1u << Bits) - 1;
-        return std::uint8_t((V * 255 + Max / 2) / Max);
-    }
+    std::uint8_t Extract(std::uint32_t Pixel) const { return Widened[(Pixel & Mask) >> Shift]; }
 };
 
 // A mask is usable when it is one run of bits inside the pixel.
@@ -65,7 +63,13 @@
     const std::uint32_t Run = Mask >> C.Shift;
     if ((Run & (Run + 1)) != 0)
         Invalid();
-    C.Bits = std::popcount(Run);
+    const int Bits = std::popcount(Run);
+    // Only the upper 8 bits of a wider channel count; the table then maps
+    // each value to itself.
+    C.Shift += std::max(Bits - 8, 0);
+    const std::uint32_t Max = (1u << std::min(Bits, 8)) - 1;
+    for (std::uint32_t V = 0; V <= Max; ++V)
+        C.Widened[V] = std::uint8_t((V * 255 + Max / 2) / Max);
     return C;
 }
 
@@ -199,6 +203,29 @@
     }
 }
 
+// One row of bit-field pixels of SourceBytes (2 or 4) each, spread to 8 bits
+// a channel: 16-bit pixels become 24-bit ones, 32-bit pixels stay 32-bit and
+// their fourth byte is not written.
+template <int SourceBytes>
+void SpreadRow(const std::uint8_t* In, std::uint8_t* Out, int Width, const TChannel& Red, const TChannel& Green,
+               const TChannel& Blue)
+{
+    static_assert(SourceBytes == 2 || SourceBytes == 4);
+    constexpr int TargetBytes = SourceBytes == 2 ? 3 : 4;
+    for (int X = 0; X < Width; ++X) {
+        std::uint32_t V;
+        if constexpr (SourceBytes == 2)
+            V = U16(In);
+        else
+            V = U32(In);
+        Out[0] = Blue.Extract(V);
+        Out[1] = Green.Extract(V);
+        Out[2] = Red.Extract(V);
+        In += SourceBytes;
+        Out += TargetBytes;
+    }
+}
+
 } // namespace
 
 void TBitmap::LoadFromMemory(const std::uint8_t* Data, std::size_t Size)
@@ -336,13 +363,10 @@
             std::memcpy(Partial.data(), In, N);
             In = Partial.data();
         }
-        for (int X = 0; X < W; ++X) {
-            const std::uint32_t V = H.Bits == 16 ? U16(In + 2 * std::int64_t(X)) : U32(In + 4 * std::int64_t(X));
-            std::uint8_t* Q = Out + std::int64_t(X) * (H.Bits == 16 ? 3 : 4);
-            Q[0] = Blue.Extract(V);
-            Q[1] = Green.Extract(V);
-            Q[2] = Red.Extract(V);
-        }
+        if (H.Bits == 16)
+            SpreadRow<2>(In, Out, W, Red, Green, Blue);
+        else
+            SpreadRow<4>(In, Out, W, Red, Green, Blue);
     }
     SwapPicture(Result);
 }
